The constraint lock tests only lock x position and y rotation on their own. Every row is pushed along x and twisted about y, so a broken lock on another axis could go unnoticed.

Please cover each position and rotation axis, plus the position and rotation groups, with loads that act on the locked axes. Also check that:
- locks follow the world axes on a turned body;
- a height lock holds against gravity without storing up a fall;
- a lock set in motion stops only its own axis, and releasing it frees that axis.

Keep the existing checks; only the tests should change.

The table in LocksHoldTheirAxesAndFreeTheOthers has six rows, and the only single locks in them are kFreezePositionX and kFreezeRotationY. The y and z positions and the x and z rotations are locked only in the kFreezeAll row. If the code behind two of those four flags had their axes swapped, the kFreezeAll row would still pass, because there every axis is locked anyway.

The load is the second weakness. On each of the twenty steps, the loop applies a force of (50, 0, 0) and a torque of (0, 5, 0), whatever the row locks. The kFreezeAll row therefore starts with velocity and spin on all axes, but it is never pushed along y or z and never twisted about x or z. A lock that clears the starting velocity but lets a later force through would be caught only for x position and y rotation.

So the load has to belong to the row. I give LockCase a push and a torque, and each row that locks an axis aims its load at that axis. The kFreezeAll row takes (50, 50, 50) and (5, 5, 5), so no locked axis in it goes untested. The rows that already exist keep their flags, starting velocity, spin and masks. Apart from kFreezeAll, they also keep the x push and the y torque.

With ten fields, purely positional rows would be hard to read, and two vectors could be swapped without the compiler objecting. Designated initializers avoid that. The engine's routine.h is built on C++20 coroutines, so the language version allows them. The vector fields default to zero, which means a row names only what it uses, and a mask left out means "not checked", as a zero mask does today.

I considered deriving the expected still axes from the flag bits instead of writing masks. That would be shorter, but the test would then repeat the bit arithmetic that the production code probably uses, and a shared mistake could cancel out. Explicit masks state the expected result independently, so I keep them.

Take the new z position row. The body starts at (3, 0, 5) m/s and is pushed with 50 N along z. The cube weighs 1 kg, so without the lock the push alone would carry it about 4 m along z in 0.4 s. With the lock, z must stay within 1e-4 of zero while x covers 3 × 0.4 = 1.2 m, above the 0.5 m threshold. The present table has no row that locks the z position while x is left free.

Rotation needs more care, because the checks read Euler angles. If a body turns freely about two axes at once, the angles mix, and a locked axis could read nonzero although its lock holds. Each row therefore leaves its body at most one axis to turn about. The x rotation row spins (90, 0, 45) with a torque about x, so only z turns, by 45 × 0.4 = 18 degrees. The z rotation row does the same with y free. Both are well above the 5 degree threshold.

The slowest free motion in the table is now the 2 m/s along y in the row that locks all rotation. It covers 0.8 m, which is still above 0.5 m, and the comment about the thresholds has to say so.

The header promises that locks act along the world axes, but every body in the table starts square to the world, where world and body axes coincide. A body turned 45 degrees about y separates them. With x position locked and a velocity of (3, 0, 5), a world lock gives x = 0 and z = 5 × 0.4 = 2 m. A lock on the body's own x axis would instead remove the component along (1, 0, -1) and leave (4, 0, 4), so the body would slide along the diagonal.

For rotation I roll the body a quarter turn about z, so that its own x and y axes swap lines with the world's. With kFreezeRotationY set, a spin and torque about world y must leave the forward vector where it was, and a later 45 deg/s about world x must tilt it. After 18 degrees the forward vector's y component is about 0.31 in size, so a threshold of 0.2 leaves room. I compare the forward vector here because Euler angles on a rolled body are harder to read.

Gravity is a load that the table never applies, since its bodies have useGravity off. A cube at 3 m with its height locked should stay there for ten steps. After release it should then fall as a body at rest does, about 0.2 m in the next 0.2 s, and I reuse the expected drop and the 0.03 m tolerance from the free fall check. If the lock only held the position while speed built up, the cube would leave with nearly 2 m/s and drop roughly 0.4 m further, far outside the tolerance.

The flag test shows that a new y rotation lock zeroes the spin before any step runs. It does not show that the other components survive, nor does it cover the remaining axes. A loop over the three axes sets velocity (3, 2, 5) and spin (30, 90, 20) on a free body, locks one position axis and then the matching rotation axis, and compares all six components each time. It then releases both locks, sets the motion again and checks that the released axis carries it after a step. That body also needs angularDrag at zero, or the spin would decay slightly.

The flag test also gains the group values. hasConstraint is a plain mask test in the header, so asking for kFreezePosition is true as soon as one of its three locks is set. I pin that reading, because a caller could take it to mean that all three are set. I also set kFreezePosition on top of a rotation lock and clear kFreezeAll, checking the resulting constraints value each time.

Several tests now need the same weightless 1 m cube, so its setup moves out of the table loop into the fixture, together with the loop that pushes on every step. Bodies becomes a small class derived from PhysicsTest instead of an alias, which keeps the suite name and everything the other tests call. The shared physics fixture header could hold these helpers too, but only the lock tests need them. The main assumption left to check by running is that the production code treats the three axes alike, which is precisely what these cases should establish.

@@ -1,5 +1,6 @@
 // Bodies: the fixed step and the time scale, transforms and bodies in step,
-// the constraint locks, layers.
+// the constraint locks (each axis, on turned bodies, set and released in
+// motion), layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,30 @@
 namespace eng::testing {
 namespace {
 
-using Bodies = PhysicsTest;
+class Bodies : public PhysicsTest {
+ protected:
+  // A 1 m cube of 1 kg at the origin that only the test moves: no gravity, no drag.
+  Object& floating(int constraints = kFreeAll, const glm::quat& rot = glm::quat(1, 0, 0, 0)) {
+    return spawn(
+        "Body",
+        [&](Object& o) {
+          o.add<BoxCollider>();
+          auto& rb = o.add<Rigidbody>();
+          rb.useGravity = false;
+          rb.angularDrag = 0.0f;
+          rb.constraints = constraints;
+        },
+        glm::vec3(0.0f), rot);
+  }
+  // Runs n steps with the same force (N) and torque (N m) on the body in each.
+  void stepsPushing(int n, Rigidbody& rb, const glm::vec3& push, const glm::vec3& torque) {
+    for (int i = 0; i < n; ++i) {
+      rb.addForce(push);
+      rb.addTorque(torque);
+      steps(1);
+    }
+  }
+};
 
 // A fixed step is 0.02 s and each frame here lasts one. At half speed ten frames add only 0.1 s of
 // scaled time, which is five steps, so the count goes from 10 to 15.
@@ -37,6 +61,20 @@
   steps(150);
   EXPECT_NEAR(c.transform.position().y, 0.5f, 0.03f) << "the cube's half height above the floor top";
   EXPECT_LT(glm::length(c.get<Rigidbody>()->velocity()), 0.05f);
+}
+
+// A lock that held only the position would let the speed grow meanwhile: 0.2 s of hidden fall is
+// nearly 2 m/s, and the released cube would drop about 0.4 m further than one that starts at rest.
+TEST_F(Bodies, AHeightLockHoldsAgainstGravityAndStoresNoFall) {
+  Object& c = cube({0, 3, 0});
+  auto* rb = c.get<Rigidbody>();
+  rb->setConstraint(kFreezePositionY, true);
+  steps(10);
+  EXPECT_NEAR(c.transform.position().y, 3.0f, 1e-4f);
+
+  rb->setConstraint(kFreezePositionY, false);
+  steps(10);
+  EXPECT_NEAR(c.transform.position().y, 3.0f - 0.5f * 9.81f * 0.04f, 0.03f) << "falls as from rest";
 }
 
 TEST_F(Bodies, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -69,50 +107,71 @@
   const char* name;
   // kFreeze bits joined with |, copied as they are into the body's constraints.
   int flags;
-  glm::vec3 velocity;       // given to the body (m/s)
-  glm::vec3 spin;           // given to the body (deg/s)
-  glm::vec3 stillPosition;  // position components that must not move (1 = checked)
-  glm::vec3 stillRotation;  // Euler components that must not move (1 = checked)
-  glm::vec3 movingPosition; // must move
-  glm::vec3 movingRotation;
+  glm::vec3 velocity{0.0f};        // given to the body once (m/s)
+  glm::vec3 spin{0.0f};            // given to the body once (deg/s)
+  glm::vec3 push{0.0f};            // force on every step (N)
+  glm::vec3 torque{0.0f};          // torque on every step (N m)
+  glm::vec3 stillPosition{0.0f};   // position components that must not move (1 = checked)
+  glm::vec3 stillRotation{0.0f};   // Euler components that must not move (1 = checked)
+  glm::vec3 movingPosition{0.0f};  // must move
+  glm::vec3 movingRotation{0.0f};
 };
 
-// Each row gets a start velocity and spin, then a push and a torque on every step, so a lock has
-// to hold against both. A component that is zero in both the still and the moving masks is not
-// checked.
+// Each row gets a start velocity and spin, then its own push and torque on every step, so a lock
+// has to hold against both. A component that is zero in both the still and the moving masks is not
+// checked. No row leaves its body more than one axis to turn about: the Euler angles of a turn
+// about two axes mix, and a locked axis would no longer read zero.
 TEST_F(Bodies, LocksHoldTheirAxesAndFreeTheOthers) {
   const LockCase cases[] = {
-      {"x position", kFreezePositionX, {3, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, 0}},
-      {"y rotation", kFreezeRotationY, {0, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
-      {"y rotation keeps x rotation", kFreezeRotationY, {0, 0, 0}, {45, 90, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 0},
-       {1, 0, 0}},
-      {"x position and y rotation", kFreezePositionX | kFreezeRotationY, {3, 0, 5}, {0, 90, 0}, {1, 0, 0},
-       {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
-      {"all", kFreezeAll, {3, 2, 5}, {30, 90, 20}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
-      {"none", kFreeAll, {3, 0, 5}, {0, 90, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}},
+      {.name = "x position", .flags = kFreezePositionX,
+       .velocity = {3, 0, 5}, .push = {50, 0, 0}, .torque = {0, 5, 0},
+       .stillPosition = {1, 0, 0}, .movingPosition = {0, 0, 1}},
+      {.name = "y position", .flags = kFreezePositionY,
+       .velocity = {0, 2, 5}, .push = {0, 50, 0},
+       .stillPosition = {0, 1, 0}, .movingPosition = {0, 0, 1}},
+      {.name = "z position", .flags = kFreezePositionZ,
+       .velocity = {3, 0, 5}, .push = {0, 0, 50},
+       .stillPosition = {0, 0, 1}, .movingPosition = {1, 0, 0}},
+      {.name = "x rotation keeps z rotation", .flags = kFreezeRotationX,
+       .spin = {90, 0, 45}, .torque = {5, 0, 0},
+       .stillRotation = {1, 0, 0}, .movingRotation = {0, 0, 1}},
+      {.name = "y rotation", .flags = kFreezeRotationY,
+       .spin = {0, 90, 0}, .push = {50, 0, 0}, .torque = {0, 5, 0},
+       .stillRotation = {0, 1, 0}},
+      {.name = "y rotation keeps x rotation", .flags = kFreezeRotationY,
+       .spin = {45, 90, 0}, .push = {50, 0, 0}, .torque = {0, 5, 0},
+       .stillRotation = {0, 1, 0}, .movingRotation = {1, 0, 0}},
+      {.name = "z rotation keeps y rotation", .flags = kFreezeRotationZ,
+       .spin = {0, 45, 90}, .torque = {0, 0, 5},
+       .stillRotation = {0, 0, 1}, .movingRotation = {0, 1, 0}},
+      {.name = "x position and y rotation", .flags = kFreezePositionX | kFreezeRotationY,
+       .velocity = {3, 0, 5}, .spin = {0, 90, 0}, .push = {50, 0, 0}, .torque = {0, 5, 0},
+       .stillPosition = {1, 0, 0}, .stillRotation = {0, 1, 0}, .movingPosition = {0, 0, 1}},
+      {.name = "every position", .flags = kFreezePosition,
+       .velocity = {3, 2, 5}, .spin = {0, 45, 0}, .push = {50, 50, 50},
+       .stillPosition = {1, 1, 1}, .movingRotation = {0, 1, 0}},
+      {.name = "every rotation", .flags = kFreezeRotation,
+       .velocity = {3, 2, 5}, .spin = {30, 90, 20}, .torque = {5, 5, 5},
+       .stillRotation = {1, 1, 1}, .movingPosition = {1, 1, 1}},
+      {.name = "all", .flags = kFreezeAll,
+       .velocity = {3, 2, 5}, .spin = {30, 90, 20}, .push = {50, 50, 50}, .torque = {5, 5, 5},
+       .stillPosition = {1, 1, 1}, .stillRotation = {1, 1, 1}},
+      {.name = "none", .flags = kFreeAll,
+       .velocity = {3, 0, 5}, .spin = {0, 90, 0}, .push = {50, 0, 0}, .torque = {0, 5, 0},
+       .movingPosition = {1, 0, 1}, .movingRotation = {0, 1, 0}},
   };
   for (const LockCase& lc : cases) {
     SCOPED_TRACE(lc.name);
-    Object& c = spawn("Body", [&](Object& o) {
-      o.add<BoxCollider>();
-      auto& rb = o.add<Rigidbody>();
-      rb.useGravity = false;
-      rb.angularDrag = 0.0f;
-      rb.constraints = lc.flags;
-    });
+    Object& c = floating(lc.flags);
     auto* rb = c.get<Rigidbody>();
     // With gravity off and no velocity yet, the body is still at the origin after this step, so
     // the checks below can compare its position and angles with zero.
     steps(1);
     rb->setVelocity(lc.velocity);
     rb->setAngularVelocity(lc.spin);
-    // Twenty steps are 0.4 s: 5 m/s along z covers 2 m and 45 deg/s about x turns 18 degrees, well
-    // above the 0.5 m and 5 degree thresholds.
-    for (int i = 0; i < 20; ++i) {
-      rb->addForce(glm::vec3(50, 0, 0));
-      rb->addTorque(glm::vec3(0, 5, 0));
-      steps(1);
-    }
+    // Twenty steps are 0.4 s: the slowest free motions, 2 m/s and 45 deg/s, cover 0.8 m and 18
+    // degrees, above the 0.5 m and 5 degree thresholds.
+    stepsPushing(20, *rb, lc.push, lc.torque);
     const glm::vec3 p = c.transform.position();
     const glm::vec3 e = c.transform.eulerAngles();
     for (int k = 0; k < 3; ++k) {
@@ -139,6 +198,35 @@
   }
 }
 
+// Turned 45 degrees, the body's own x axis lies between world x and world -z. A lock on that axis
+// would leave the body sliding along the diagonal, with x as large as z.
+TEST_F(Bodies, PositionLocksActAlongTheWorldAxesOnATurnedBody) {
+  Object& c = floating(kFreezePositionX, quatFromEuler({0, 45, 0}));
+  auto* rb = c.get<Rigidbody>();
+  steps(1);
+  rb->setVelocity({3, 0, 5});
+  stepsPushing(20, *rb, {50, 0, 0}, {0, 0, 0});
+  EXPECT_NEAR(c.transform.position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(c.transform.position().z, 2.0f, 1e-3f) << "5 m/s for 0.4 s";
+}
+
+// Rolled a quarter turn, the body's own x axis lies along world y and its own y axis along world
+// x. A lock on its own y axis would get both halves of this test wrong.
+TEST_F(Bodies, RotationLocksActAboutTheWorldAxesOnATurnedBody) {
+  Object& c = floating(kFreezeRotationY, quatFromEuler({0, 0, 90}));
+  auto* rb = c.get<Rigidbody>();
+  steps(1);
+  const glm::vec3 before = c.transform.forward();
+  rb->setAngularVelocity({0, 90, 0});
+  stepsPushing(20, *rb, {0, 0, 0}, {0, 5, 0});
+  EXPECT_LT(glm::length(c.transform.forward() - before), 1e-3f) << "no turn about world y";
+
+  // 45 deg/s for 0.4 s tilts forward by 18 degrees, and sin(18 degrees) is about 0.31.
+  rb->setAngularVelocity({45, 0, 0});
+  steps(20);
+  EXPECT_GT(std::abs(c.transform.forward().y), 0.2f) << "free to turn about world x";
+}
+
 TEST_F(Bodies, LocksReadAndWriteAsFlags) {
   Object& c = cube({0, 10, 0});
   auto* rb = c.get<Rigidbody>();
@@ -146,14 +234,65 @@
   EXPECT_TRUE(rb->hasConstraint(kFreezePositionX));
   EXPECT_TRUE(rb->hasConstraint(kFreezeRotationY));
   EXPECT_FALSE(rb->hasConstraint(kFreezeRotationX));
+  // A group asks whether any of its locks is set, not whether all are.
+  EXPECT_TRUE(rb->hasConstraint(kFreezePosition));
+  EXPECT_TRUE(rb->hasConstraint(kFreezeRotation));
   rb->setConstraint(kFreezeRotationY, false);  // the drift frees the turn, keeping the lane
   EXPECT_EQ(rb->constraints, kFreezePositionX);
+  EXPECT_FALSE(rb->hasConstraint(kFreezeRotation));
 
   // The lock was just released, so this spin is accepted. No step runs before the velocity is read
   // back, so the zero must come from setConstraint itself.
   rb->setAngularVelocity({0, 90, 0});
   rb->setConstraint(kFreezeRotationY, true);  // a new lock stops the turn at once
   EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-6f);
+
+  // Groups are set and released as a whole and leave the other locks alone.
+  rb->setConstraint(kFreezePosition, true);
+  EXPECT_EQ(rb->constraints, kFreezePosition | kFreezeRotationY);
+  rb->setConstraint(kFreezeAll, false);
+  EXPECT_EQ(rb->constraints, kFreeAll);
+}
+
+// The body is already moving on all axes when the locks come. The velocities are read back before
+// any step runs, so each change in them comes from setConstraint itself.
+TEST_F(Bodies, ANewLockStopsOnlyTheMotionItForbids) {
+  const glm::vec3 velocity(3, 2, 5);
+  const glm::vec3 spin(30, 90, 20);
+  const int positionLocks[] = {kFreezePositionX, kFreezePositionY, kFreezePositionZ};
+  const int rotationLocks[] = {kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "locked axis " << axis);
+    Object& c = floating();
+    auto* rb = c.get<Rigidbody>();
+    steps(1);
+    rb->setVelocity(velocity);
+    rb->setAngularVelocity(spin);
+
+    rb->setConstraint(positionLocks[axis], true);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(rb->velocity()[k], k == axis ? 0.0f : velocity[k], 1e-4f) << "axis " << k;
+      EXPECT_NEAR(rb->angularVelocity()[k], spin[k], 1e-3f) << "axis " << k;
+    }
+    rb->setConstraint(rotationLocks[axis], true);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(rb->velocity()[k], k == axis ? 0.0f : velocity[k], 1e-4f) << "axis " << k;
+      EXPECT_NEAR(rb->angularVelocity()[k], k == axis ? 0.0f : spin[k], 1e-3f) << "axis " << k;
+    }
+
+    // Once released, the axis takes a new motion and keeps it through a step.
+    rb->setConstraint(positionLocks[axis] | rotationLocks[axis], false);
+    steps(1);
+    rb->setVelocity(velocity);
+    rb->setAngularVelocity(spin);
+    steps(1);
+    EXPECT_NEAR(rb->velocity()[axis], velocity[axis], 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity()[axis], spin[axis], 1e-2f);
+
+    // The next body starts at the origin too, so this one has to go first.
+    engine().destroy(c);
+    frames(1, 0.0f);
+  }
 }
 
 // Two cubes fall from the same height onto one floor, 3 m apart so that they cannot touch. The
